When a shader source cannot be read, the message on standard output gives only the reason and does not say which file failed. If the vertex and fragment files both fail, only one failure is reported, so the second shows up on the next run. Each unreadable source should be reported with its path in the same run, so that a wrong path can be fixed at once.

The constructor opens and reads both sources inside one try block, and the two handlers print a fixed prefix followed by `e.what()`. Neither handler knows which file was in use when the exception arrived. The text of a stream failure does not help either, because the standard library normally describes the stream state and not the path. The shared block has a second effect: the first exception leaves it, so nothing is ever said about the other file.

Tracking a "current path" variable through the existing block would supply the name. However, the block opens both files before it reads either one, so the variable would have to switch back and forth, and the second failure would still go unreported. I prefer a static helper, `loadSource`, which handles one path from opening to closing and prints its own report. The constructor calls it once per file and stores both results before it looks at either, so a failure in the vertex file cannot skip the fragment file. A new overload or a changed constructor signature is unnecessary, since both paths already arrive as arguments.

One present behaviour needs care. `vertexCode` and `fragmentCode` are assigned only after both files have been read and closed, so today a single failure leaves both of them empty. With independent loads, a good vertex source would survive a missing fragment source, and the compile and link checks that follow would then report something different. I therefore clear the other source when one load fails. Inside the helper, `text` is assigned only after `close()` succeeds, so a failed load leaves its own string empty as well.

Take `Shader("scene.vert", "missing.frag")`, where only the second file is absent. Today the output has one line, the `ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: ` prefix and the library's reason, with no hint that the fragment file is at fault. With the helper the same line ends in ` (missing.frag)`, and both sources are still empty when compilation starts. If `scene.vert` is absent too, today's output still has a single such line. The new output has two, the one for `scene.vert` first. I put the path after the reason so that the existing prefix and reason stay together, which suits anything that searches the output for them. When both files load, nothing extra is printed and the sources are handed on as before.

The helper keeps both handlers, so running out of memory for a source is still reported as a failed read and does not escape the constructor. That matters because `Shader` promises that failures never reach its caller. A test should capture standard output for one missing file and check that its path appears and the readable file's path does not appear in the read report. A second test should pass two different missing paths and expect both, in vertex then fragment order. Existing tests probably look only for the prefix, but any that compare the full line or count the reports still have to be checked.

@@ -33,27 +33,33 @@
     return text;
 }
 
+// Reads the file at path into text. On failure, reports the reason and the path, leaves text as it was and
+// returns false.
+static bool loadSource(const char* path, std::string& text) {
+    std::ifstream file;
+    file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    try {
+        file.open(path);
+        std::string source = readSource(file);
+        file.close();
+        text = std::move(source);
+        return true;
+    } catch (const std::ifstream::failure& e) {
+        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << e.what() << " (" << path << ")" << std::endl;
+    } catch (const std::bad_alloc& e) {  // the memory for a source ran out: the same, as a failed read
+        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << e.what() << " (" << path << ")" << std::endl;
+    }
+    return false;
+}
+
 Shader::Shader(const char* vertexPath, const char* fragmentPath) {
     std::string vertexCode;
     std::string fragmentCode;
-    std::ifstream vertexFile;
-    std::ifstream fragmentFile;
-    vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    try {
-        vertexFile.open(vertexPath);
-        fragmentFile.open(fragmentPath);
-        std::string vertexText = readSource(vertexFile);
-        std::string fragmentText = readSource(fragmentFile);
-        vertexFile.close();
-        fragmentFile.close();
-        vertexCode = std::move(vertexText);
-        fragmentCode = std::move(fragmentText);
-    } catch (const std::ifstream::failure& e) {
-        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << e.what() << std::endl;
-    } catch (const std::bad_alloc& e) {  // the memory for a source ran out: the same, as a failed read
-        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << e.what() << std::endl;
-    }
+    // Both are tried, so that one run reports both failures; a single failure still leaves both sources empty.
+    const bool vertexRead = loadSource(vertexPath, vertexCode);
+    const bool fragmentRead = loadSource(fragmentPath, fragmentCode);
+    if (!vertexRead) fragmentCode.clear();
+    if (!fragmentRead) vertexCode.clear();
     // Compile and link whatever was read, empty sources included: the checks report what failed.
     const char* vertexSource = vertexCode.c_str();
     const char* fragmentSource = fragmentCode.c_str();
